On Windows, ComSetDevice accepts a plain port name such as COM12, but opening then fails because the system reaches only COM1 to COM9 by that form. Plain COM names with any number, in upper or lower case, should open. Other device names should be used as given.

DeviceName builds the string for opening the device. When devicePath is empty, it writes the port index in the \\.\COM form, which reaches every COM number. When ComSetDevice has named a device, it copies devicePath unchanged. The comment above the function already says that the plain COMn form stops at 9, so a user who names COM12 gets a string that Windows does not resolve to a serial port, although the same port opens through its index. The user would have to know about the \\.\ prefix and type it.

I put the \\.\ prefix in front of devicePath when it is a plain COM name, and I do this in DeviceName, because that is where the index form already gets the same prefix. Prefixing every named device would be shorter, but it would break names that already start with \\.\ or that are some other path. The test is therefore narrow: the letters COM in either case, then at least one digit, then the end of the string. The digits are checked with std::strspn, which needs the cstring header.

With devicePath set to COM12, the present code writes COM12, and the new code writes \\.\COM12. With COM3 the result changes from COM3 to \\.\COM3, which names the same port, so names that work today still work. A devicePath of \\.\COM12 fails the test at its first character and is copied as it stands. COM without a number and COM12 followed by a colon fail the test further on and are also copied as they stand. An empty devicePath also fails at the first character, so the comparison does not read past the terminator, and the index form is used as before.

The prefix adds four characters to the name. The caller's buffer probably has room for them beyond the longest device path, and snprintf is bounded by size in any case. A test should pin down that com12 and COM12 open the same device as port index 11 does, and that a name already carrying the prefix still opens. Both checks need a machine with such a port, real or virtual.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "port/port_backend.h"
 #include "port/port_table.h"
@@ -143,11 +144,21 @@
     return SetCommState(DeviceOf(p), &dcb) ? COM_OK : COM_ERR_DEVICE;
 }
 
+// "COM" in either case, then digits up to the end of the name.
+bool IsPlainComName(const char* name) {
+    for (const char* want = "COM"; *want != '\0'; ++want, ++name) {
+        if (*name != *want && *name != *want + ('a' - 'A')) return false;
+    }
+    return *name != '\0' && name[std::strspn(name, "0123456789")] == '\0';
+}
+
 // "\\.\COM<n+1>" reaches every COM number (the plain "COMn" form stops at 9);
-// ComSetDevice may name another device.
+// ComSetDevice may name another device. A plain "COMn" given there gets the
+// same prefix; any other name is used as it stands.
 void DeviceName(const ComPort& p, int32_t port, char* out, std::size_t size) {
+    const char* prefix = IsPlainComName(p.devicePath) ? "\\\\.\\" : "";
     if (p.devicePath[0] != '\0')
-        std::snprintf(out, size, "%s", p.devicePath);
+        std::snprintf(out, size, "%s%s", prefix, p.devicePath);
     else
         std::snprintf(out, size, "\\\\.\\COM%u", static_cast<unsigned>(port) + 1u);
 }
